The reconnection timer and the Button_Connect key treat every link that is not up as a dead one. While a TCP attempt or a modem call is still being set up, or while a modem is hanging up, both ask the channel to connect again, and the operator cannot stop an attempt.

Automatic reconnection should start a connection only when the link is really down. Pressing the key during an attempt should cancel it, journal that, tell the operator and switch reconnection off. Pressing it during a hang-up should only tell the operator to wait. Connecting from down and disconnecting from up stay as they are.

The channel distinguishes four states in LinkState: Down, Connecting, Up and Closing. The pump reduces them to one bit, because both tickReconnect and toggleConnection ask only linkUp(). That bit is right for deciding whether a frame may leave. It is too coarse for deciding whether to start a connection, because "not up" covers three quite different situations.

Connecting means that a TCP attempt, a modem dial or a modem answer is under way. Closing means that a modem still has "+++" and "ATH" to send and its port must stay open until then. In both states the present lines call ConnectChannel(), exactly as they do when nothing is happening at all.

The timer makes this a recurring matter. Its period is kReconnectMs, which is 10000 ms, and dialling over a line or GSM modem can easily take longer than that. The same holds for a TCP attempt towards a host that does not answer. Such an attempt therefore gets a second ConnectChannel() before it has had its chance. Depending on how the channel treats that call, it probably either restarts the attempt or refuses the call with a log line. Neither helps the link to come up.

Take a concrete case: reconnectOn_ is true, NetEnabled is true, PlcTypeConnect is 4 (TCP), and the channel is in Connecting when the tick comes. Today `!linkUp()` is true and reconnects(4) is true, so ConnectChannel() runs. With the state examined, the tick does nothing, and the attempt either succeeds or falls back to Down. If it falls back, the next tick starts a new attempt, which is what the timer is for.

The key has the same flaw, with a worse effect for the person pressing it. With the channel in Connecting, a press today takes the `!linkUp()` branch, calls ConnectChannel() and returns. No action is recorded, no message appears and reconnectOn_ keeps its value. Someone who sees a modem dialling a wrong number has no way to stop it with this key.

I want a press in Connecting to follow the path that a press in Up already follows: DisConnectAll(), an action with code 27 in the category "Связь", the message hook, and reconnection off. DisConnectAll() is documented to make a modem that is setting up a call hang up first, so it is meant for this state and the pump needs no special handling for modems. Only the text has to differ, because telling the journal that a connection was disconnected would be wrong when there never was one.

Switching reconnection off matters as much here as it does for an established link. If reconnectOn_ stayed true, the timer would dial again within one period of the cancellation, and the key would seem not to work. The assignment already stands at the end of the function, so the cancelled attempt only has to reach it. I keep it after the message, so an ordinary disconnection still does everything in the same order.

Closing needs a third behaviour. Connecting at that point competes with the hang-up for the same port, and disconnecting again asks for something already in progress. So the press changes nothing in the channel and only explains itself through message_, when a hook is installed. I leave it out of the operator journal, because the press has no effect on the plant link and an entry would suggest otherwise. reconnectOn_ also keeps its value, since nothing was stopped by this press.

I considered putting the guard into ConnectChannel() itself. That would not give the operator a way to cancel, and it would change a call that the channel window probably uses as well. The decision about when to start or stop belongs to the pump's two entry points, and linkState() is already public on the channel. I also leave linkUp() alone, because the frame path needs exactly the question it answers.

I write both decisions as switches over LinkState without a default label. If a fifth state ever appears, compilers that warn about unhandled enumerators will point at these places, whereas a comparison with one value would silently classify it. The texts go into a small function keyed by the state. The state has to be read once, before DisConnectAll(), because that call changes it and the text must describe what the operator interrupted. Since the pump now names LinkState directly, it should include LinkTypes.h itself instead of relying on ConnectCore.h.

One consequence needs checking: the timer no longer interferes with an attempt that hangs, so each attempt has to end by its own time-out. Qt's sockets give up a connection attempt by themselves, and the modem machines probably have their own limits, but I would confirm that before relying on it. A smaller consequence is that after a hang-up the reconnection waits for the first tick that finds the link in Down, so it can come up to one period later. That is acceptable for a timer that already works in steps of ten seconds.

For existing use the results stay the same. In Down the key still calls ConnectChannel() and returns without a message. In Up it still disconnects with the text "Соединение отключено оператором", one action and one message. The timer still requires reconnectOn_, NetEnabled and a type that reconnects by itself, so the plain serial port remains excluded when it is the configured type.

Tests should pin the new states. With a TCP attempt pending, a tick should leave that attempt alone, and a press should leave the link down, with one action of code 27, the cancellation text in the message hook and TimerSetConnectOn() false. With a modem in Closing, a press should produce only the waiting message, leave ListEvents.Count unchanged and leave the hang-up to finish. A tick after a refused attempt should still start a new one, so that the guard is shown not to block the ordinary retry.

@@ -5,6 +5,7 @@
 #include "plc/engine/ProtocolEngine.h"
 #include "plc/link/ConnectCore.h"
 #include "plc/link/ExchangeTrace.h"
+#include "plc/link/LinkTypes.h"
 #include "tags/ListComand.h"
 #include "tags/ListEvents.h"
 #include "tags/StationTable.h"
@@ -15,12 +16,43 @@
 // Link types that reconnect by themselves: line modem, GSM modem, UDP, TCP.
 bool reconnects(int type) { return type >= int(LinkType::LineModem) && type <= int(LinkType::Tcp); }
 
+// Whether the reconnection timer starts a connection while the link is in this state.
+bool reconnectDue(LinkState state)
+{
+    switch (state) {
+    case LinkState::Down:
+        return true;
+    case LinkState::Connecting: // may take longer than the timer's period: left to succeed or fail by itself
+    case LinkState::Closing:    // "ATH" has yet to go out; a later tick finds the link down
+    case LinkState::Up:
+        return false;
+    }
+    return false;
+}
+
 // Turns the flag back on however the handler ends.
 struct TimerGuard {
     bool &on;
     explicit TimerGuard(bool &f) : on(f) { on = false; }
     ~TimerGuard() { on = true; }
 };
+
+// What the operator reads after pressing Button_Connect while the link is in this state; empty when the press
+// starts a connection.
+QString connectKeyText(LinkState state)
+{
+    switch (state) {
+    case LinkState::Up:
+        return QStringLiteral("Соединение отключено оператором");
+    case LinkState::Connecting:
+        return QStringLiteral("Установка соединения прервана оператором");
+    case LinkState::Closing:
+        return QStringLiteral("Модем завершает связь, повторите соединение позже");
+    case LinkState::Down:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 LinkPump::LinkPump(ProtocolEngine &engine, ConnectCore &channel, ExchangeTrace *trace)
@@ -116,21 +148,36 @@
     if (!reconnectOn_)
         return;
     SetCurrent("PLC_Form", "TimerSetConnect");
-    if (NetEnabled && !linkUp() && reconnects(PlcTypeConnect))
+    // An attempt under way and a modem hanging up are left alone: only a link that is down is connected.
+    if (NetEnabled && reconnects(PlcTypeConnect) && reconnectDue(channel_.linkState()))
         channel_.ConnectChannel();
 }
 
 void LinkPump::toggleConnection()
 {
-    if (!linkUp()) {
+    // Read once, before the channel is touched: DisConnectAll() changes the state, and the text tells what the
+    // operator interrupted.
+    const LinkState state = channel_.linkState();
+    const QString text = connectKeyText(state);
+    switch (state) {
+    case LinkState::Down:
         channel_.ConnectChannel();
         return;
+    case LinkState::Closing:
+        // The hang-up runs to its end. The press has done nothing, so the journal gets no action.
+        if (message_)
+            message_(text);
+        return;
+    case LinkState::Connecting:
+    case LinkState::Up:
+        break;
     }
+    // An attempt is cancelled the way a connection is closed; a modem that is dialling hangs up first.
     channel_.DisConnectAll();
-    const QString text = QStringLiteral("Соединение отключено оператором");
     AddListAction(27, QStringLiteral("Связь"), text, QString());
     if (message_)
         message_(text);
+    // Otherwise the timer would soon start again what the operator has just stopped.
     reconnectOn_ = false;
 }
 
